The coordinator tests say that a draw refused during a frame is requested again after the frame's idle transition, but no check compares the two moments, so a redraw issued too early would pass. The threaded completion test also says that no draw is requested, although completing a frame with a refused draw does request one, and it ignores the draws it gets. Please make the tests verify that order, cover a frame that ends before its retry is due, and account for the redraws in the threaded test. A lost, doubled or early redraw should fail.

The fixture records draws and recoveries in `events`, while an idle transition only increments `idleCount`. The two are kept apart, so once a test looks at them, their relative order is gone. That is the cause of the first problem: `ADrawDuringAFrameIsRetriedOnceAndRedrawnWhenTheFrameEnds` attaches the message "the refused draw follows the idle transition" to a check that only compares `events[0].kind` with `Event::draw`.

Take one completion that reports idle and then requests the draw, and another that does the reverse. Under the present checks both leave `idleCount` at 1 and one draw in `events`, so both pass. If each event also keeps the value of `idleCount` that it found, the first completion yields 1 and the second yields 0. Expecting 1 then tells them apart, and the message finally sits on the check that proves it.

The `Kind` enum already has an `idle` value, so recording idle transitions as events is the obvious alternative. I prefer not to do that. The test above expects exactly one event after a completion, and other tests probably rely in the same way on the list being empty or holding one entry, so extra entries would change what those checks mean. A count stored in each event leaves the list's contents as they are. It goes at the end of the struct with a default of 0, and both recording actions fill it in, so a recovery carries a correct value as well as a draw.

The second problem is the comment in the threaded test. It argues that the executor is never advanced, so no draw is requested. That holds for the retry timers only. A frame also has a pending redraw, documented as a draw refused while this frame was in flight, and `complete` requests that draw directly, without the clock moving. In the threaded test the spinning loop is refused while a frame is in flight, so `complete` requests draws on the completion thread. They land in `events`, where the test never looks at them.

Those draws can be checked exactly. When `beginFrame` returns no token in that loop, the frame in flight is the one most recently admitted, so its number is `admitted`. I note that number once per frame, however many times the loop is refused. On the other side, only the completion thread increments `idleCount` and records events in this test, so the redraw of frame n finds exactly n transitions. If frames 1 and 3 see refusals, the noted numbers are 1 and 3, and the recorded counts must also be 1 and 3. A lost redraw shortens the second list, a doubled one repeats a number, and an early one is off by one.

Reading `events` needs no lock, because it happens after `gpu.join()`. Which frames see a refusal depends on thread timing, so I compare the two lists and do not expect a fixed number. A run without any refusal would compare two empty lists. That is correct but proves little, so the behaviour also needs a case that does not depend on timing.

The single-threaded case to add is a frame that completes while its retry is still waiting. The existing test lets the 16 ms retry fire before the completion, so it says nothing about this situation, which is the usual one in the threaded loop. With the clock at 0, one refusal followed by `complete` should give one draw with reason `activeFrame` and an idle count of 1. A second frame without a refusal should then raise `idleCount` to 2 and add no draw, which shows that the pending redraw belongs to a single frame.

I make no claim about whether the waiting retry is cancelled when the frame ends, because that would have to be checked in the coordinator itself. The new case therefore never advances the clock. The fixture's comment has to explain the stored count, and the loop's comment has to separate retries, which never fire there, from redraws, which do come.

@@ -32,13 +32,15 @@
 // time it came at.
 class FrameCoordinator : public ::testing::Test {
 protected:
-    // `reason` matters only for draws and `report` only for recoveries; idle transitions are
-    // counted in `idleCount`, not recorded here.
+    // `reason` matters only for draws and `report` only for recoveries. Idle transitions are
+    // counted in `idleCount`, not recorded here; `idlesBefore` is that count when the event came,
+    // which tells on which side of a transition it was.
     struct Event {
         enum Kind { draw, recovery, idle } kind;
         double at = 0;
         Reason reason = Reason::activeFrame;
         MetalRendererRecoveryReport report;
+        int idlesBefore = 0;
     };
 
     // The draw action records the event before calling `onDraw`, so a test can run a frame loop
@@ -49,14 +51,15 @@
             {.isRetryEligible = [this] { return eligible.load(); },
              .requestDraw =
                  [this](Reason reason) {
-                     events.push_back({Event::draw, clock.now(), reason, {}});
+                     events.push_back({Event::draw, clock.now(), reason, {}, idleCount.load()});
                      if (onDraw) {
                          onDraw(reason);
                      }
                  },
              .requestRecovery =
                  [this](const MetalRendererRecoveryReport& report) {
-                     events.push_back({Event::recovery, clock.now(), Reason::activeFrame, report});
+                     events.push_back({Event::recovery, clock.now(), Reason::activeFrame, report,
+                                       idleCount.load()});
                  },
              .becameIdle = [this] { ++idleCount; }});
     }
@@ -134,8 +137,25 @@
     coordinator->complete(token, Status::completed, std::nullopt);
     EXPECT_EQ(idleCount, 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::draw) << "the refused draw follows the idle transition";
+    EXPECT_EQ(events[0].kind, Event::draw);
+    EXPECT_EQ(events[0].idlesBefore, 1) << "the refused draw follows the idle transition";
     EXPECT_EQ(events[0].reason, Reason::activeFrame);
+}
+
+TEST_F(FrameCoordinator, AFrameThatEndsBeforeTheRetryIsRedrawnAtOnce) {
+    const auto token = submittedFrame(Status::committed);
+    EXPECT_FALSE(coordinator->beginFrame());
+    // The clock still stands at 0, so the retry is not due and the draw is the completion's own.
+    coordinator->complete(token, Status::completed, std::nullopt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::draw);
+    EXPECT_EQ(events[0].idlesBefore, 1) << "the refused draw follows the idle transition";
+    EXPECT_EQ(events[0].reason, Reason::activeFrame);
+
+    // No draw is refused during the next frame, so its end requests none.
+    coordinator->complete(submittedFrame(Status::committed), Status::completed, std::nullopt);
+    EXPECT_EQ(idleCount, 2);
+    EXPECT_EQ(events.size(), 1u) << "a redraw belongs to one frame";
 }
 
 TEST_F(FrameCoordinator, StaleTokensChangeNothing) {
@@ -408,11 +428,17 @@
         }
     });
     int admitted = 0;
-    // Spins until the completion thread ends the previous frame; refusals in between arm retries
-    // on the executor, which is never advanced here, so no draw is requested.
+    // The numbers, from 1, of the frames during which a draw was refused.
+    std::vector<int> refusedFrames;
+    // Spins until the completion thread ends the previous frame. Refusals in between arm retries
+    // on the executor, which is never advanced here, so the only draws are the redraws that
+    // `complete` requests on the completion thread.
     while (admitted < frames) {
         const auto token = coordinator->beginFrame();
         if (!token) {
+            if (refusedFrames.empty() || refusedFrames.back() != admitted) {
+                refusedFrames.push_back(admitted);
+            }
             continue;
         }
         ++admitted;
@@ -430,6 +456,14 @@
     gpu.join();
     // Each of the 2000 frames went idle exactly once.
     EXPECT_EQ(idleCount, frames);
+    // Only the completion thread counted and recorded, so the redraw of frame n found n idle
+    // transitions.
+    std::vector<int> redrawnFrames;
+    for (const Event& event : events) {
+        EXPECT_EQ(event.kind, Event::draw);
+        redrawnFrames.push_back(event.idlesBefore);
+    }
+    EXPECT_EQ(redrawnFrames, refusedFrames) << "one redraw for each frame that refused a draw";
     EXPECT_FALSE(coordinator->activeFrame());
 }
 
